Cancelling a CF-e has no way back once the device has done its part. If the device cancels the sale but saving the files or telling the back office then fails, or if the device's answer is lost, the next attempt simply sends the cancellation again. The device has no reason to accept it twice, so the shop and the back office stay in disagreement. Retrying a cancellation should finish the one already made: ask the device how an unanswered attempt ended, and report a completed one without cancelling again. Once reported, cancelling behaves as it does today.

The present Cancelar does its work in one straight line. It reads the sale's XML, builds the cancellation data, calls CancelarUltimaVenda, writes the CFeCanc file, and then either saves a JSON in the integration folder or sends a DELETE to the back office. Between the device's answer and that last step nothing on disk says that a cancellation is under way. Every step after the device call can raise, and a raise there leaves nothing that the next attempt reads about what the device did.

The worst case is a success on the device followed by a failure here. The fiscal cancellation is final, but the operator sees an error and tries again. The second run starts from the beginning and calls CancelarUltimaVenda for a sale that is already cancelled. The device will most likely refuse, and the check against 7000 then turns the refusal into an exception before the reporting code is reached. However often the operator retries, the back office is never told.

A lost answer is the second case. The component raises on a time-out, and it can also return an answer without a return code after its own attempts to recover it. In both situations the device may or may not have cancelled. The present code treats both as plain failures and forgets the session number, although ConsultarNumeroSessao exists to settle exactly this question.

The sale path already has the right idea. It keeps the session in a marker, and RetomarVendaPendente asks the device about it, with Desfecho sorting the answer into issued, not issued or unknown. I want the cancellation to follow the same pattern instead of inventing another one, so an operator meets the same behaviour on both operations. The header cannot change with this work, so the new pieces are free functions in the anonymous namespace, and the reporting stays in Cancelar because EnviarAoBackOffice is a private member.

The record goes in a file of its own beside the marker, CFE_ plus the Id plus .cancelamento. Putting the cancellation into the marker itself would overwrite the sale's key, which Cancelar compares with the requested key. Using the CFE_CANC_ JSON would be worse, because that is the document handed over in integration mode, and whoever consumes it must not find a half-finished cancellation. The extension follows the .reportado file that already sits there. The content is an ordinary TGerarCFE, so GravarMarcador can write the session-only form.

The record has two states. With a session number and no key, the device was called and its answer is not fully stored here. With a key, the device cancelled and the whole report is ready to go. The session-only form is written when the call raises, when the answer has no return code, and also immediately after a 7000. That last case matters because creating the cancellation folder or writing the XML can fail, and the session is then enough to fetch the answer again. A refusal with a readable code writes nothing, since nothing was cancelled by that call.

CancelarUltimaVenda takes no callback, unlike EnviarDadosVenda, so I can only read the session from UltimaSessao after the call has returned or raised. I compare it with the value from before the call, so that a session belonging to an earlier ConsultarSAT is never stored as the cancellation's. This relies on UltimaSessao still naming the cancellation after the component's internal recovery. The present code already relies on that when it fills FNumeroSessao, but it still has to be checked in the component. A process that dies inside the device call leaves no session, and the next attempt then sends the cancellation as it does now.

Desfecho has to learn which function the session belonged to. Today it accepts only codes of EnviarDadosVenda and compares success with 6000. Take session 123456 and the answer 07000 for that session: 7000 / 1000 is 7, which is not 6, so the present function says Desconhecido. With the function passed in, CancelarUltimaVenda gives 7, the session matches, and 7 * 1000 equals the code, so the outcome is success. For the sale, 6 * 1000 is still 6000, so RetomarVendaPendente gets the same outcomes as before. I rename Emitiu and NaoEmitiu to Concluiu and NaoConcluiu, because a cancellation does not issue anything.

When the device still cannot tell, I raise an error asking the operator to try again and keep the record. Sending the cancellation again at that point is tempting, since it cannot create a second document. However, a refusal of the second call would say nothing reliable about the first one, and a second lost answer would leave two sessions in doubt with room for one. When the device says that the session does not exist, or that it refused, the record goes and the cancellation is sent normally in the same request.

Consider record 42, cancelled by the device with 07000, while the back office is down. Under the present lines the XML is saved, the report raises, and a retry reaches the device again. Under the new lines the first attempt raises the same error but leaves CFE_42.cancelamento with the cancellation's key. The retry reads the key, skips the sale file and the device call, and sends the stored report. If the back office accepts it, the record is removed and the caller receives the cancellation's key, exactly what a first success returns.

On such a retry the report keeps the FEmpresa and FUsuario of the attempt that cancelled, because that attempt is the event being reported. When only the session was stored, those two fields come from the request that finishes the work. The cancellation XML is rebuilt from the saved sale, which gives the same text as long as that file is unchanged. One limit remains: if the back office processes the DELETE but its answer is lost, the repeated DELETE may be refused, and the operator sees its message. That already ends in an error today.

The record must not outlive its sale, because an Id can be used again. Gerar clears leftovers of an earlier use when it takes a record, and Excluir clears them after the back office deletes its side, so both must remove the new file as well. Otherwise a new sale under Id 42 could inherit a cancellation that belongs to another CF-e. Removal ignores errors in both places today, and a small helper keeps that behaviour in one spot.

Successful cancellations look the same from outside. The reporting mode still returns the cancellation's key and the integration mode still returns the JSON, with the same body, query parameters and file names. The refusal text for a code other than 7000 is also unchanged. Because the record is deleted after a successful report, a later Cancelar for the same record goes to the device just as it does now.

Tests should pin down a refused report followed by a retry, checking that the device gets one cancellation call and the back office gets the same body twice. They should cover a time-out whose session later answers 07000, one that answers 11003 and leads to a new call, and one that stays busy and leaves the record in place. A failure to create the cancellation folder should be recoverable through the session. Finally, Excluir followed by a new sale under the same Id should leave no .cancelamento file, and the existing sale recovery cases should pass untouched, since they now go through the generalised Desfecho.

@@ -89,6 +89,20 @@
   return DiretorioIntegracao(TTipoArquivo::taCFE) + "CFE_" + std::to_string(id) + ".reportado";
 }
 
+// Beside the marker while a cancellation of the record is not finished: it
+// holds the session number while the device's answer is not stored here, and
+// the whole report once it is. It goes when the cancellation was reported,
+// when the device certainly did not cancel, or with the record itself.
+std::string CaminhoCancelamento(int32_t id) {
+  return DiretorioIntegracao(TTipoArquivo::taCFE) + "CFE_" + std::to_string(id) + ".cancelamento";
+}
+
+// No error when the file is missing or cannot be removed.
+void ApagarSeExistir(const std::string& caminho) {
+  std::error_code semArquivo;
+  std::filesystem::remove(caminho, semArquivo);
+}
+
 void GravarMarcador(const std::string& caminho, int32_t id, int sessao) {
   TGerarCFE marcador;
   marcador.FId = id;
@@ -124,16 +138,100 @@
   int32_t id_;
 };
 
-// What the device says about a sale session, asked with ConsultarNumeroSessao.
-enum class DesfechoSessao { Emitiu, NaoEmitiu, Desconhecido };
-DesfechoSessao Desfecho(const RespostaSAT& r, int sessao) {
-  // "Sessão não existe": the sale never reached the device.
-  if (r.codigoRetorno == 11003) return DesfechoSessao::NaoEmitiu;
-  // The session's own answer: a sale answer (06xxx) for that session.
-  if (r.codigoRetorno / 1000 == static_cast<int>(FuncaoSAT::EnviarDadosVenda) && r.numeroSessao == sessao)
-    return r.codigoRetorno == 6000 ? DesfechoSessao::Emitiu : DesfechoSessao::NaoEmitiu;
+// What the device says about a session of `funcao` (a sale or a
+// cancellation), asked with ConsultarNumeroSessao.
+enum class DesfechoSessao { Concluiu, NaoConcluiu, Desconhecido };
+DesfechoSessao Desfecho(const RespostaSAT& r, FuncaoSAT funcao, int sessao) {
+  // "Sessão não existe": the call never reached the device.
+  if (r.codigoRetorno == 11003) return DesfechoSessao::NaoConcluiu;
+  // The session's own answer: one of the function (06xxx for a sale, 07xxx
+  // for a cancellation) for that session; xx000 is success.
+  const int codigoFuncao = static_cast<int>(funcao);
+  if (r.codigoRetorno / 1000 == codigoFuncao && r.numeroSessao == sessao)
+    return r.codigoRetorno == codigoFuncao * 1000 ? DesfechoSessao::Concluiu : DesfechoSessao::NaoConcluiu;
   // Busy, not activated, another function's answer, nothing: ask again later.
   return DesfechoSessao::Desconhecido;
+}
+
+// The unfinished cancellation of a record; an empty one when there is none.
+TGerarCFE LerCancelamentoPendente(const std::string& caminho) {
+  const std::string texto = LerArquivo(caminho);
+  TGerarCFE pendente;
+  if (texto.empty()) return pendente;
+  try {
+    DeJson(texto, pendente);
+  } catch (const std::exception&) {
+    // Unreadable: the cancellation starts over, the device has the last word.
+    return TGerarCFE{};
+  }
+  return pendente;
+}
+
+// The authorised XML of an issued CF-e: in the company's folder of the month,
+// else directly in the sales folder.
+std::string LerVendaEmitida(const std::string& pastaVenda, const std::string& cnpj, const std::string& chave) {
+  std::string venda = LerArquivo(pastaVenda + cnpj + "/20" + chave.substr(2, 2) + chave.substr(4, 2) + "/CFe" +
+                                 chave + ".xml");
+  if (!venda.empty()) return venda;
+  const std::string arquivo = pastaVenda + "CFe" + chave + ".xml";
+  venda = LerArquivo(arquivo);
+  if (venda.empty()) throw EZandrino("CF-e não encontrado: " + arquivo);
+  return venda;
+}
+
+// The cancellation data of a sale, taken from its authorised XML.
+std::string XmlCancelamentoDaVenda(const std::string& chave, const std::string& venda) {
+  const std::string dest = ValorTag(venda, "dest");
+  std::string documento = ValorTag(dest, "CPF");
+  if (documento.empty()) documento = ValorTag(dest, "CNPJ");
+  const std::string ide = ValorTag(venda, "ide");
+  return XmlCancelamentoSAT("CFe" + chave, ValorTag(ide, "CNPJ"), ValorTag(ide, "signAC"),
+                            InteiroOu(ValorTag(ide, "numeroCaixa"), 1), documento);
+}
+
+// Sends the cancellation. Its session is noted when the device cancelled, or
+// may have (time-out, no readable answer), so that the next attempt can ask
+// for the answer; a refusal leaves nothing to ask about.
+RespostaSAT EnviarCancelamento(ComponenteSAT& sat, int32_t id, const std::string& chave, const std::string& xml) {
+  const int sessaoAnterior = sat.UltimaSessao();
+  const auto anotarSessao = [&] {
+    const int sessao = sat.UltimaSessao();
+    // Unchanged: the cancellation never got a session of its own.
+    if (sessao <= 0 || sessao == sessaoAnterior) return;
+    try {
+      GravarMarcador(CaminhoCancelamento(id), id, sessao);
+    } catch (const std::exception&) {
+      // What the device answered matters more than this note.
+    }
+  };
+  RespostaSAT r;
+  try {
+    r = sat.CancelarUltimaVenda("CFe" + chave, xml);
+  } catch (const std::exception&) {
+    anotarSessao();
+    throw;
+  }
+  if (!r.TemRetorno() || r.codigoRetorno == 7000) anotarSessao();
+  return r;
+}
+
+// How the cancellation sent in `sessao` ended: the device's answer when it
+// cancelled, empty when it did not or when there is no such session (the
+// cancellation is then sent now), and an error while the device cannot tell.
+std::optional<RespostaSAT> RetomarCancelamento(ComponenteSAT& sat, int32_t id, int sessao) {
+  if (sessao <= 0) return std::nullopt;
+  const RespostaSAT r = sat.ConsultarNumeroSessao(sessao);
+  switch (Desfecho(r, FuncaoSAT::CancelarUltimaVenda, sessao)) {
+    case DesfechoSessao::Concluiu:
+      return r;
+    case DesfechoSessao::NaoConcluiu:
+      ApagarSeExistir(CaminhoCancelamento(id));
+      return std::nullopt;
+    case DesfechoSessao::Desconhecido:
+      break;
+  }
+  throw EZandrino("O SAT ainda não informou como terminou o cancelamento enviado na sessão " +
+                  std::to_string(sessao) + ". Tente novamente.");
 }
 
 }  // namespace
@@ -244,10 +342,10 @@
     return std::nullopt;
   }
   const RespostaSAT r = Componente().ConsultarNumeroSessao(anterior.FNumeroSessao);
-  switch (Desfecho(r, anterior.FNumeroSessao)) {
-    case DesfechoSessao::Emitiu:
+  switch (Desfecho(r, FuncaoSAT::EnviarDadosVenda, anterior.FNumeroSessao)) {
+    case DesfechoSessao::Concluiu:
       return r;
-    case DesfechoSessao::NaoEmitiu:
+    case DesfechoSessao::NaoConcluiu:
       GravarMarcador(marcador, FCFE.FId, 0);
       return std::nullopt;  // send it now
     case DesfechoSessao::Desconhecido:
@@ -274,8 +372,8 @@
     jaEmitida = RetomarVendaPendente(marcador);
   }
   // A new record: nothing of an earlier use of its number counts.
-  std::error_code semArquivo;
-  std::filesystem::remove(CaminhoReportado(FCFE.FId), semArquivo);
+  ApagarSeExistir(CaminhoReportado(FCFE.FId));
+  ApagarSeExistir(CaminhoCancelamento(FCFE.FId));
   bool emitido = false;
   // Set once the sale went to the device: unless its answer says otherwise,
   // the device may have issued the CF-e, and the marker keeps its session.
@@ -394,45 +492,44 @@
   if (emitido.FChaveCFE != chave)
     throw EZandrino("A chave " + chave + " não é a do CF-e do registro " + std::to_string(FCFE.FId) + " (" +
                     emitido.FChaveCFE + "); cancelamento recusado.");
-  const std::string pastaVenda = PastaCFe(FConfigCFE.FPastaVenda, "CFe/Vendas");
-  std::string arquivo = pastaVenda + FCFE.FEmpresaDao.Femp_cnpj + "/20" + chave.substr(2, 2) + chave.substr(4, 2) +
-                        "/CFe" + chave + ".xml";
-  std::string venda = LerArquivo(arquivo);
-  if (venda.empty()) {
-    arquivo = pastaVenda + "CFe" + chave + ".xml";
-    venda = LerArquivo(arquivo);
-  }
-  if (venda.empty()) throw EZandrino("CF-e não encontrado: " + arquivo);
-  std::string documento = ValorTag(ValorTag(venda, "dest"), "CPF");
-  if (documento.empty()) documento = ValorTag(ValorTag(venda, "dest"), "CNPJ");
-  const std::string ide = ValorTag(venda, "ide");
-  const std::string xml = XmlCancelamentoSAT("CFe" + chave, ValorTag(ide, "CNPJ"), ValorTag(ide, "signAC"),
-                                             InteiroOu(ValorTag(ide, "numeroCaixa"), 1), documento);
-  const RespostaSAT r = sat.CancelarUltimaVenda("CFe" + chave, xml);
-  const DadosCFeSAT dados = DadosCFe(r);
-  if (r.codigoRetorno != 7000)
-    throw EZandrino(MensagemDispositivo(r) + (r.mensagem.empty() ? "" : "\r\n" + r.mensagem));
-  std::string chaveCanc = Maiusculas(dados.chaveConsulta);
-  if (chaveCanc.rfind("CFE", 0) == 0) chaveCanc = chaveCanc.substr(3);
-  const std::string pastaCanc = PastaCFe(FConfigCFE.FPastaCancelamento, "CFe/Cancelamentos");
-  CriarPasta(pastaCanc);
-  GravarArquivoAtomico(pastaCanc + "CFeCanc" + chaveCanc + ".xml", DecodificaBase64(dados.arquivoCFeBase64));
-
-  TGerarCFE gerar;
-  gerar.FChaveCFE = chaveCanc;
-  gerar.FId = FCFE.FId;
-  gerar.FEmpresa = aEmpresa;
-  gerar.FUsuario = aUsuario;
-  gerar.FXml = Base64(xml);
-  gerar.FNumeroSessao = sat.UltimaSessao();
-  if (!FUsaQuelmar) {
+  // An earlier attempt may have left its cancellation unfinished: with the
+  // cancellation's key only the report is missing, with a session alone the
+  // device is asked how it ended.
+  const std::string pendencia = CaminhoCancelamento(FCFE.FId);
+  TGerarCFE gerar = LerCancelamentoPendente(pendencia);
+  if (gerar.FChaveCFE.empty()) {
+    const std::string venda = LerVendaEmitida(PastaCFe(FConfigCFE.FPastaVenda, "CFe/Vendas"),
+                                              FCFE.FEmpresaDao.Femp_cnpj, chave);
+    const std::string xml = XmlCancelamentoDaVenda(chave, venda);
+    const std::optional<RespostaSAT> jaCancelada = RetomarCancelamento(sat, FCFE.FId, gerar.FNumeroSessao);
+    const RespostaSAT r = jaCancelada ? *jaCancelada : EnviarCancelamento(sat, FCFE.FId, chave, xml);
+    if (r.codigoRetorno != 7000)
+      throw EZandrino(MensagemDispositivo(r) + (r.mensagem.empty() ? "" : "\r\n" + r.mensagem));
+    const DadosCFeSAT dados = DadosCFe(r);
+    std::string chaveCanc = Maiusculas(dados.chaveConsulta);
+    if (chaveCanc.rfind("CFE", 0) == 0) chaveCanc = chaveCanc.substr(3);
+    const std::string pastaCanc = PastaCFe(FConfigCFE.FPastaCancelamento, "CFe/Cancelamentos");
+    CriarPasta(pastaCanc);
+    GravarArquivoAtomico(pastaCanc + "CFeCanc" + chaveCanc + ".xml", DecodificaBase64(dados.arquivoCFeBase64));
+
+    gerar.FChaveCFE = chaveCanc;
+    gerar.FId = FCFE.FId;
+    gerar.FEmpresa = aEmpresa;
+    gerar.FUsuario = aUsuario;
+    gerar.FXml = Base64(xml);
+    gerar.FNumeroSessao = jaCancelada ? r.numeroSessao : sat.UltimaSessao();
+    // Cancelled and saved: from here on only the report can be missing.
+    GravarArquivoAtomico(pendencia, ParaTextoJson(gerar) + "\n");
+  }
+
+  if (FUsaQuelmar)
+    EnviarAoBackOffice(ParaTextoJson(gerar), {"CHAVE_CANC"}, {"NAO_APAGAR"},
+                       static_cast<int>(TTipoRequisicao::ttrDelete), true);
+  else
     TFuncaoClass<TGerarCFE>::SalvaJsonIntegracao(gerar, "CFE_CANC_" + std::to_string(FCFE.FId) + ".json",
                                                  TTipoArquivo::taCFE);
-    return ParaTextoJson(gerar);
-  }
-  EnviarAoBackOffice(ParaTextoJson(gerar), {"CHAVE_CANC"}, {"NAO_APAGAR"},
-                     static_cast<int>(TTipoRequisicao::ttrDelete), true);
-  return chaveCanc;
+  ApagarSeExistir(pendencia);
+  return FUsaQuelmar ? gerar.FChaveCFE : ParaTextoJson(gerar);
 }
 
 void TControllerCFE::Excluir(const std::string& aEmpresa, const std::string& aUsuario) {
@@ -441,8 +538,8 @@
                      static_cast<int>(TTipoRequisicao::ttrDelete), true);
   // The back office has no such record any more: its number is free for a new sale.
   DeletaArquivoIntegracao(NomeMarcador(FCFE.FId), TTipoArquivo::taCFE);
-  std::error_code semArquivo;
-  std::filesystem::remove(CaminhoReportado(FCFE.FId), semArquivo);
+  ApagarSeExistir(CaminhoReportado(FCFE.FId));
+  ApagarSeExistir(CaminhoCancelamento(FCFE.FId));
 }
 
 std::string TControllerCFE::ConsultaStatusMFE() {
